Drawing a packed 8-bit picture repeats work for each pixel that does not depend on the pixel. The same DAC entries are converted to 8-bit colours again and again within one frame, and the address wrap is tested after every byte, although most rows never reach it. The cost grows with the resolution, and a frontend pays it on each refresh. Large packed pictures should take clearly less work per pixel. The picture must stay byte for byte the same, including the DAC mask, panning, the split screen and display addresses that wrap, even several times within one row.

RenderRow is the inner loop of the packed modes, and it does three things for each pixel. It calls DacColour, which masks the pixel value, looks up the DAC entry and converts three 6-bit components. It stores the three resulting bytes. Then it increments the address and compares it with the wrap size. Only the store and one lookup really depend on the pixel. The conversion depends on the pixel value alone, and the wrap matters at a single address.

The numbers show how lopsided this is. A picture of 1024 by 768 has 786432 pixels, so the present loop converts 2359296 components per frame. The snapshot is const while the frame is drawn, and a pixel is one byte, so there are at most 256 different results. Converting each of them once takes 768 component conversions, whatever the picture size. The renderer is called for the whole screen each time, so this saving comes back on every frame.

I therefore build a table of 256 finished colours at the start of RenderPacked and index it with the raw pixel byte. ConvertDac fills the table by calling DacColour for each value, so the masking and the component conversion keep a single definition. With a dac_mask of 0x0F, for example, pixel 0x1F reads DAC entry 15 today. In the table, slot 0x1F holds the colour of entry 15, so the row loop no longer needs to know about the mask. The text renderer also keeps an array of converted colours, so the idea is not foreign to this renderer.

The table has to live for one call only. Keeping it between frames would save another 256 entries of work, but then something would have to notice when a guest reprograms the DAC or the mask. The renderer is meant to be a pure function of the snapshot and video memory, and a local table keeps it so. Building the table costs more than it saves for a picture of a few pixels, but that cost is fixed and tiny.

The second part is the wrap. RenderRow works out the wrap size again for each row and tests for it after each pixel. I move the choice of size into DisplayWrap and have RenderPacked narrow video memory once to the bytes that the address counter can reach. The rule itself does not change: wrap_bytes counts only if it is nonzero and smaller than the memory, and otherwise the memory size applies. After that, the end of the span is the wrap point, and RenderRow needs no separate size.

Within a row, the pixels then fall into contiguous runs. A run ends either when the row is full or when the span ends, and the next run begins at address 0. Take a wrap size of 65536, a row that starts at 65530, no panning and a width of 320. The present code draws six pixels, resets the address to 0 and draws 314 more, testing the address 320 times. The new code draws one run of 6 and one run of 314, and it decides about the wrap only between them. A row that does not reach the end is a single run.

I use a loop over runs rather than splitting the row into exactly two parts, because a row can be wider than the span. With a wrap size of 4, a start address of 3 and a width of 10, the present loop wraps as often as it must. The new loop produces runs of 1, 4, 4 and 1, which reads the same addresses in the same order. A split into two parts would be slightly shorter, but it would read past the span in this case.

The loop must also terminate. The start address is taken modulo the span size, so it is always below that size and the first run has at least one pixel. Later runs start at 0 and are nonempty as long as the span is. An empty span would break the modulo, but the present code divides by the same size and has the same precondition. The early return for empty video memory in RenderFrame has to stay, and DisplayWrap cannot produce zero from a nonempty memory.

The sum of row_start and panning stays in uint64_t until after the modulo, and only the reduced value is converted to size_t. That way a large start address combined with many rows gives the same result as today, even where size_t is narrower. The width is passed as an int, as the snapshot stores it, and becomes a size_t only for counting the remaining pixels.

The choice of the row start stays in RenderPacked as it is. The split restarts at offset 0, panning_compat still clears the panning below it, and both values reach RenderRow just as before. I considered folding the split into the run logic, but it changes the start address between rows and not within one, so it belongs where it is now. RenderFrame's signature does not change either, so callers such as the virtual PC and the tests need nothing new.

Because the output must be identical, the tests should compare pictures and not timings. A useful case uses a wrap size smaller than the width, so that one row wraps several times, and another starts a few bytes before the wrap point. A third should combine a dac_mask other than 0xFF with pixel values above the mask, since the mask now acts when the table is built. A row that ends exactly at the wrap point is also worth pinning down: the last run fills the row, and no further run may start.

@@ -1,5 +1,7 @@
 #include "machine/render/renderer.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <limits>
 
@@ -16,6 +18,17 @@
 std::array<uint8_t, 3> DacColour(const DisplaySnapshot& display, uint8_t pixel) {
   const std::array<uint8_t, 3>& entry = display.dac[pixel & display.dac_mask];
   return {DacComponentTo8Bit(entry[0]), DacComponentTo8Bit(entry[1]), DacComponentTo8Bit(entry[2])};
+}
+
+// The 8-bit colour of every pixel value, with the DAC mask already applied.
+using PixelColours = std::array<std::array<uint8_t, 3>, 256>;
+
+PixelColours ConvertDac(const DisplaySnapshot& display) {
+  PixelColours colours{};
+  for (size_t pixel = 0; pixel < colours.size(); ++pixel) {
+    colours[pixel] = DacColour(display, uint8_t(pixel));
+  }
+  return colours;
 }
 
 bool AllocateFrame(Frame& frame, int width, int height) {
@@ -38,26 +51,45 @@
   }
 }
 
-// One pixel row of a packed 8-bit mode from `row_start` on, skipping `panning` pixels;
-// every byte address wraps where the CRTC's address counter does: at the end of video
-// memory, or sooner on a chip that wraps the display (`wrap_bytes`).
-void RenderRow(const DisplaySnapshot& display, std::span<const uint8_t> video_memory,
-               uint64_t row_start, int panning, uint8_t* out) {
-  uint64_t size = video_memory.size();
-  if (display.wrap_bytes != 0 && display.wrap_bytes < size) size = display.wrap_bytes;
-  uint64_t address = (row_start + uint64_t(panning)) % size;
-  for (int x = 0; x < display.width; ++x) {
-    const std::array<uint8_t, 3> colour = DacColour(display, video_memory[address]);
+// Where the CRTC's address counter wraps: at the end of video memory, or sooner on a chip
+// that wraps the display (`wrap_bytes`).
+size_t DisplayWrap(const DisplaySnapshot& display, size_t memory_size) {
+  if (display.wrap_bytes != 0 && display.wrap_bytes < memory_size) return display.wrap_bytes;
+  return memory_size;
+}
+
+// Writes the colours of consecutive pixels to `out` and returns the position after them.
+uint8_t* RenderRun(const PixelColours& colours, std::span<const uint8_t> pixels, uint8_t* out) {
+  for (const uint8_t pixel : pixels) {
+    const std::array<uint8_t, 3>& colour = colours[pixel];
     out[0] = colour[0];
     out[1] = colour[1];
     out[2] = colour[2];
     out += 3;
-    if (++address == size) address = 0;
+  }
+  return out;
+}
+
+// One pixel row of a packed 8-bit mode from `row_start` on, skipping `panning` pixels.
+// `displayed` is the video memory up to the wrap and not empty; a row that reaches its end
+// goes on at offset 0, more than once if the row is longer than `displayed`.
+void RenderRow(const PixelColours& colours, std::span<const uint8_t> displayed,
+               uint64_t row_start, int panning, int width, uint8_t* out) {
+  size_t address = size_t((row_start + uint64_t(panning)) % displayed.size());
+  size_t remaining = size_t(width);
+  while (remaining > 0) {
+    const size_t run = std::min(remaining, displayed.size() - address);
+    out = RenderRun(colours, displayed.subspan(address, run), out);
+    remaining -= run;
+    address = 0;
   }
 }
 
 void RenderPacked(const DisplaySnapshot& display, std::span<const uint8_t> video_memory,
                   Frame& frame) {
+  const PixelColours colours = ConvertDac(display);
+  const std::span<const uint8_t> displayed =
+      video_memory.first(DisplayWrap(display, video_memory.size()));
   const int repeat = display.scan_repeat > 0 ? display.scan_repeat : 1;
   for (int row = 0; row < frame.height; ++row) {
     // The row shows its first scan line. Up to and including the line compare scan line
@@ -72,7 +104,8 @@
       row_start = uint64_t(split_row) * display.line_bytes;
       if (display.panning_compat) panning = 0;
     }
-    RenderRow(display, video_memory, row_start, panning, &frame.rgb[size_t(row) * frame.width * 3]);
+    RenderRow(colours, displayed, row_start, panning, frame.width,
+              &frame.rgb[size_t(row) * frame.width * 3]);
   }
 }
 
